The save-decision tests leave gaps around which lists may be written without asking. The branch they build is always a group, so nothing shows that an opened folder, nested playlist or CD also rules out a flat format. The only folder tried has no playlist extension, and `.aap`, upper-case extensions, a grouped `.pls` and "Save as" on a flat list are missing from the table. Please cover these cases, check which question "Save as" and a nameless grouped list ask, and verify that an empty playlist asks nothing. A wrong decision here can cost a user their list structure.

The helper `editorPlaylist` builds the playlists from which the decision table takes its facts. When `grouped` is true it adds one branch line, and that line always gets `flBranch | flGroup`. Both bits therefore arrive together, and no playlist from this helper can show which of the two the decision depends on.

That matters because `SaveFacts` documents `flat` as "no line after line 0 is a branch", which is wider than "no group". An expanded folder or a nested playlist is also a branch. If `saveFactsOf` tested `flGroup` by mistake, every grouped row would still pass, while a list holding an opened folder would count as flat and be written to an M3U, losing its tree.

The smallest way to express this is an option on the helper: a last parameter `branchFlags` that defaults to `flBranch | flGroup`. Calls that pass three arguments keep building the group they build today. Replacing the `grouped` boolean with flags would force the table and the other callers to change for no gain, and a second helper would repeat the whole construction. The line keeps the description "Group" whatever its flags are, which does no harm because I only take facts and decisions from these playlists.

With that option I can run three kinds of branch: folder, playlist and CD. Take a list named `list.m3u` with a branch flagged `flBranch | flFolder`, which is 0x408. At present the helper can only produce 0x410 for that line, so the question never comes up. With the new argument the test expects `facts.flat` to be false, the step to be `AskSwitchToS3U` and the filter to be the S3U-only one. The same tree under `list.s3u` must give `SaveUnderName`, so the test also shows that such a branch does not force a dialog when the format can hold it.

I do not write these trees to disk and read them back. How a folder or CD branch is stored and expanded again on loading is the engine's business, and I would be guessing at its output. The decision is what these cases are about, and it follows from the documented meaning of `flat`.

The folder setup has a similar blind spot. The directory is called `sub`, which has no playlist extension, so a decision that ignored the folder fact could still reject it for not being a playlist. A directory named `box.m3u` removes that second reason: its extension looks like a list to write over, and being a folder is what must send it to the dialog. The expected result is `AskForFile` with the full filter, since the playlist itself is flat.

The other new rows fill in names. The rows near the end of the table cover a grouped `.m3u`, a grouped `.s3u` and a new flat `.pls`. I add a new `.aap`, a flat `.s3u`, `NEW.M3U` and a grouped `LIST.S3U`, because the engine header states that extensions compare without case. None of these needs to exist first, just as the `new.pls` row expects a save under its own name. A grouped `new.pls` must offer the switch to S3U, and "Save as" on a flat list must open the dialog with the full filter, where the present "Save as" row covers only a grouped one.

In the test of the answers, "Save as" is run for a flat list with an empty string from the dialog, and only the `Cancelled` outcome is checked there. I also want the recorded question, a single dialog with the full filter. That relies on `asked` being empty before the run, which I still have to confirm from the steps just above. I then answer with `/music/copy.pls` and expect `Outcome::Write` with exactly that name, so a result that fell back to the list's own name would fail.

A grouped list with no name deserves a run as well. There is no existing flat file to switch away from, so the user should go straight to the S3U-only dialog and never see the box. I set `lineCount` to 3 and `flat` to false and leave the other facts at their defaults. `switchOk` stays empty, and comparing `asked` with one `dialog:` entry catches a stray box by itself.

Finally, the comment on the default facts says that no question is asked, but only `NothingToSave` is checked. The preceding "Save as" run has already put a `dialog:` entry into `asked`, so adding an emptiness check alone would fail for the wrong reason. Clearing the list first and checking it afterwards makes the comment a tested statement. All of this stays within the tests: existing expectations keep their values, and the new ones describe behaviour that the header already promises.

@@ -20,9 +20,10 @@
 
 constexpr int32_t kOwnLine = flS3U | flBranch | flPlaylist;
 
-// An editor's playlist: line 0 named `name`, one file, and a group with a
-// file when grouped.
-sv::PlaylistPtr editorPlaylist(const std::string& name, bool grouped, const std::string& folder) {
+// An editor's playlist: line 0 named `name`, one file, and a branch with a
+// file when grouped (a group, unless `branchFlags` say otherwise).
+sv::PlaylistPtr editorPlaylist(const std::string& name, bool grouped, const std::string& folder,
+                               int32_t branchFlags = flBranch | flGroup) {
     sv::PlaylistPtr pl(createPlaylist(0));
     PlLine own{};
     own.flags = kOwnLine;
@@ -32,7 +33,7 @@
     plAddLine(pl.get(), &line, (folder + "/a.mp3").c_str(), "", "");
     if (grouped) {
         PlLine group{};
-        group.flags = flBranch | flGroup;
+        group.flags = branchFlags;
         group.level = 1;
         plAddLine(pl.get(), &group, "", "Group", "");
         line.level = 2;
@@ -60,6 +61,8 @@
     { std::ofstream(dir.file("list.m3u")) << "a.mp3\n"; }
     // A real folder, so the "folder" case names an existing directory rather than a missing file.
     std::filesystem::create_directory(dir.file("sub"));
+    // A folder that its extension alone would pass off as a list to write over.
+    std::filesystem::create_directory(dir.file("box.m3u"));
 
     // `saveAs` asks for "Save as"; `step` and `filter` are the expected decision, and `filter`
     // stays empty when no dialog is due.
@@ -81,7 +84,15 @@
         {"grouped .m3u", dir.file("list.m3u"), true, false, SaveStep::AskSwitchToS3U, s3uOnly()},
         {"grouped .s3u", dir.file("list.s3u"), true, false, SaveStep::SaveUnderName, ""},
         {"new .pls", dir.file("new.pls"), false, false, SaveStep::SaveUnderName, ""},
+        {"grouped .pls", dir.file("new.pls"), true, false, SaveStep::AskSwitchToS3U, s3uOnly()},
+        {"new .aap", dir.file("new.aap"), false, false, SaveStep::SaveUnderName, ""},
+        {"flat .s3u", dir.file("list.s3u"), false, false, SaveStep::SaveUnderName, ""},
+        // Extensions compare without case.
+        {"new .M3U", dir.file("NEW.M3U"), false, false, SaveStep::SaveUnderName, ""},
+        {"grouped .S3U", dir.file("LIST.S3U"), true, false, SaveStep::SaveUnderName, ""},
+        {"folder .m3u", dir.file("box.m3u"), false, false, SaveStep::AskForFile, s3uAndOthers()},
         {"Save as", dir.file("list.s3u"), true, true, SaveStep::AskForFile, s3uOnly()},
+        {"Save as, flat", dir.file("list.m3u"), false, true, SaveStep::AskForFile, s3uAndOthers()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +103,28 @@
         const auto decision = sv::app::decideSave(facts);
         EXPECT_EQ(decision.step, c.step);
         EXPECT_EQ(decision.filter, c.filter);
+    }
+
+    // Any branch ends flatness, not only a group: each of these needs S3U as well.
+    const struct {
+        const char* what;
+        int32_t flags;
+    } branches[] = {
+        {"folder branch", flBranch | flFolder},
+        {"playlist branch", flBranch | flPlaylist},
+        {"CD branch", flBranch | flCD},
+    };
+    for (const auto& b : branches) {
+        SCOPED_TRACE(b.what);
+        const auto m3u = editorPlaylist(dir.file("list.m3u"), true, folder, b.flags);
+        const auto facts = sv::app::saveFactsOf(m3u.get(), false);
+        EXPECT_FALSE(facts.flat);
+        const auto decision = sv::app::decideSave(facts);
+        EXPECT_EQ(decision.step, SaveStep::AskSwitchToS3U);
+        EXPECT_EQ(decision.filter, s3uOnly());
+        const auto s3u = editorPlaylist(dir.file("list.s3u"), true, folder, b.flags);
+        EXPECT_EQ(sv::app::decideSave(sv::app::saveFactsOf(s3u.get(), false)).step,
+                  SaveStep::SaveUnderName);
     }
 
     sv::PlaylistPtr empty(createPlaylist(0));
@@ -165,10 +198,28 @@
     flat.saveAsAsked = true;
     target = run(flat, {std::nullopt, std::string()}, &asked);
     EXPECT_EQ(target.outcome, Outcome::Cancelled) << "an empty name is no answer";
+    EXPECT_EQ(asked, (std::vector<std::string>{"dialog:" + s3uAndOthers()}));
+
+    // A name from that dialog is the file to write, not the list's own name.
+    target = run(flat, {std::nullopt, "/music/copy.pls"}, &asked);
+    EXPECT_EQ(target.outcome, Outcome::Write);
+    EXPECT_EQ(target.file, "/music/copy.pls");
+
+    // A grouped list without a name goes straight to the S3U-only dialog, with no box before it.
+    sv::app::SaveFacts unnamed;
+    unnamed.lineCount = 3;
+    unnamed.flat = false;
+    asked.clear();
+    target = run(unnamed, {std::nullopt, "/music/new.s3u"}, &asked);
+    EXPECT_EQ(target.outcome, Outcome::Write);
+    EXPECT_EQ(target.file, "/music/new.s3u");
+    EXPECT_EQ(asked, (std::vector<std::string>{"dialog:" + s3uOnly()}));
 
     // Default facts leave nothing to save, and no question is asked.
     sv::app::SaveFacts empty;
+    asked.clear();
     EXPECT_EQ(run(empty, {}, &asked).outcome, Outcome::NothingToSave);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(EditorSave, WritesTheLinesBelowLineZeroInTheFormatOfTheExtension) {
